The meter shows a bar but gives no way to read a decibel value from it: nothing on the component says where, for example, -12 dB or -30 dB lies. Let a screen ask an active meter for scale marks by setting the component property "scaleStepDb" to the number of decibels between two marks, counted down from 0 dB. The marks should work in both orientations, stay visible across the bar, and line up with the scale that the bar uses. Leave them out where they would stand less than 3 pixels apart. A meter without the property must look as it does today.

The painting code turns a level into a length with the expression (level + 60.0f) * span / 60.0f. It then fills either one solid bar or up to three gradient stretches. The solid bar carries no reference at all. The segmented style changes its fill at -24 dB and -6 dB, which gives two fixed points and nothing between them. Someone who wants to set a level near -12 dB has to estimate it from the height of the component.

The need is therefore a set of thin lines at regular decibel steps. The step should be a choice of the screen, because a tall meter can carry a mark every 6 dB while a short one is better with 12 or 20. It also has to be off by default: existing screens and pixel checks depend on the present picture, so a scale that appears unasked would change both.

For the setting I use JUCE's component properties. A public field next to m_style would suit the class too, but it would alter the declaration that other files include, for an option that most meters probably never use. Component::getProperties is already there, and a missing "scaleStepDb" reads as 0.0f, which means no marks. The cost is that the name is a string, so a misspelt name silently shows nothing. I name the property in the comment at the top of the source so that it can be found.

The marks are only useful if they agree with the bar. The conversion from level to length stands in three places today, and the two segment boundaries repeat it in the form 36.0f * span / 60.0f and 54.0f * span / 60.0f. A further copy for the marks could drift away from the others, so I put the conversion into one helper, LevelToLength, and let the bar, the segments and the marks all use it. The results stay the same: subtracting -60 is adding 60, the divisor is still 60, and -24 and -6 give exactly 36 and 54.

Take a vertical meter 120 pixels high at -15 dB in the solid style. The length is 45 * 120 / 60 = 90, so the rectangle starts at y = 30, and after reduced (2.0f) the visible bar runs from 32 to 118. That holds before and after. With "scaleStepDb" set to 12, the new code also draws lines for -12, -24, -36 and -48 dB, whose lengths are 96, 72, 48 and 24, so they land at y = 24, 48, 72 and 96. The first lies on the background above the bar, and the other three cross it.

In the segmented style with the same height, the first colour change is at length 72, which is y = 48. The -24 dB mark falls on that same row, which is a good sign that the two agree. In the solid style the bar has its inset of 2 pixels, so a level of exactly -24 dB ends 2 pixels below its mark. I leave that as it is, because the inset belongs to the existing look and moving the marks to match it would break the agreement with the segments.

The step comes from outside, so it can be anything. The spacing in pixels is step * span / 60, and DrawScaleMarks returns unless that is at least 3. At a height of 120, a step of 1 gives 2 pixels and draws nothing, while at 180 it gives exactly 3 and the marks appear. Without such a limit, a tiny step would cover the bar with lines and make the loop very long. Because the test is written as a negated comparison, it also turns away zero, negative steps, NaN and a component with no size.

The loop starts at -step and runs while the value is above -60, so there is no mark at either end of the scale, where the edge of the component already shows the limit. A step of 60 therefore draws none. A step that does not divide 60 evenly, such as 25, simply gives -25 and -50.

The marks have to come after the bar, since a fill drawn later would hide them. Their colour is derived from m_colourBackground through contrasting, at half opacity, so a light background gets dark marks without a second setting, and the bar still shows through. An inactive meter is only a flat fill in m_colourInactive, so it gets no marks. Setting the property does not itself ask for a repaint: the marks show up the next time the meter is painted.

A test should paint into an image with the property at 12 and a height of 120, and check that row 24 differs from the background while row 20 does not. The same check belongs on a horizontal meter, where a width of 120 puts the marks at x = 24, 48, 72 and 96. Two more cases matter: without the property the picture matches the present one, and a step of 1 at height 120 leaves it unchanged too.

@@ -4,11 +4,54 @@
  * reads that level, and the timer asks for repaints. The two sides share the atomic fields of
  * m_level, so neither takes a lock. The gradients that paint uses depend on the component's size,
  * so they are rebuilt on each resize.
+ *
+ * An active meter can also draw scale marks over its bar. The component property "scaleStepDb"
+ * sets the decibels between two marks, counted down from 0 dB; without it, no marks are drawn.
  */
 #include "tavisk_gui/Meter.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The bar and the marks share one scale, which runs from here to 0 dB.
+constexpr float kScaleBottomDb = -60.0f;
+// Marks closer together than this many pixels would hide the bar.
+constexpr float kMinMarkSpacing = 3.0f;
+
+// Pixels from the low end of the scale to `db`, when the whole scale takes `span` pixels.
+float LevelToLength (float db, float span)
+{
+    return (db - kScaleBottomDb) * span / -kScaleBottomDb;
+}
+
+// Decibels between two marks, or 0 when the owner has not asked for marks.
+float ScaleStep (const juce::Component& meter)
+{
+    static const juce::Identifier id ("scaleStepDb");
+    return (float) meter.getProperties().getWithDefault (id, 0.0f);
+}
+
+void DrawScaleMarks (juce::Graphics& g, float w, float h, bool horizontal, float step, juce::Colour colour)
+{
+    const auto span = horizontal ? w : h;
+    // Written as a negation so that NaN is turned away too, like a step of zero or below.
+    if (! (step * span / -kScaleBottomDb >= kMinMarkSpacing))
+        return;
+
+    g.setColour (colour);
+    // A step of 12 in a height of 120 marks -12, -24, -36 and -48 dB at y = 24, 48, 72 and 96.
+    for (float db = -step; db > kScaleBottomDb; db -= step)
+    {
+        const auto length = LevelToLength (db, span);
+        if (horizontal)
+            g.drawVerticalLine (juce::roundToInt (length), 0.0f, h);
+        else
+            g.drawHorizontalLine (juce::roundToInt (h - length), 0.0f, w);
+    }
+}
+}
 
 void CMeter::DisplayedLevel::Reset (float value)
 {
@@ -186,12 +229,12 @@
         {
             // The scale runs from -60 dB to 0 dB: -15 dB in a height of 120 gives 45 * 2 = 90, and
             // levels above 0 dB stop at the full height.
-            const auto length = std::min (h, (level + 60.0f) * h / 60.0f);
+            const auto length = std::min (h, LevelToLength (level, h));
             g.fillRect (juce::Rectangle<float> (0.0f, h - length, w, length).reduced (2.0f));
         }
         else
         {
-            const auto length = std::min (w, (level + 60.0f) * w / 60.0f);
+            const auto length = std::min (w, LevelToLength (level, w));
             g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, length, h).reduced (2.0f));
         }
     }
@@ -200,11 +243,11 @@
         const auto span = m_orientation == 1 ? w : h;
         const auto thickness = m_orientation == 1 ? h : w;
         const auto radius = m_rounded ? thickness / 2.0f : 0.0f;
-        const auto p = (level + 60.0f) * span / 60.0f;
+        const auto p = LevelToLength (level, span);
         // The colours change at -24 dB and -6 dB. Over a span of 120 these lie at 72 and 108, so
         // -15 dB, at 90, fills the first stretch and 18 pixels of the second.
-        const auto t1 = 36.0f * span / 60.0f;
-        const auto t2 = 54.0f * span / 60.0f;
+        const auto t1 = LevelToLength (-24.0f, span);
+        const auto t2 = LevelToLength (-6.0f, span);
 
         if (p > 0.0f)
             FillStretch (g, 0.0f, std::min (p, t1), m_gradientLow, radius);
@@ -213,6 +256,10 @@
         if (p > t2)
             FillStretch (g, t2, t2 + std::min (p - t2, span - t2), m_gradientHigh, radius);
     }
+
+    // Last, so that the marks stay visible across the bar.
+    DrawScaleMarks (g, w, h, m_orientation == 1, ScaleStep (*this),
+                    m_colourBackground.contrasting().withMultipliedAlpha (0.5f));
 }
 
 void CMeter::resized()
